When WaitForFrame gives up after its thirty seconds, the test learns only that no frame satisfied the predicate. The frames it refused are gone, so nobody can tell a wrong picture from a missing one. If the environment variable PLAYER_PROBE_PICTURES names an existing directory, a timed-out frame wait should leave its last refused frame there as a PPM picture and say on stderr where it is, or that no frame came at all. Existing pictures must not be overwritten, and one directory takes at most 100. Without the variable, nothing is written or printed.

WaitForFrame returns the bare result of wait_for. When kPatience, thirty seconds, runs out, the caller gets false and nothing more. The player tests wrap the call in ASSERT_TRUE with predicates such as "row 112 is not black", so a failure there says that the predicate never held, but it does not say what the panel was being given instead.

The evidence exists for a moment and is then thrown away. On each wake the lambda tests the frames in pendingFrames_, and if none passes it clears the vector and returns false. By the time the wait fails, every refused frame that the lambda has tested is destroyed. Two very different faults therefore look the same from outside: a player that presents nothing, and a player that presents a picture with bars in the wrong place.

The useful thing to keep is the last refused frame. A player that settles into a wrong state usually shows that state in its newest picture, whereas the earliest frames may only be the tail of the previous layout. Keeping every refused frame would also work, but a thirty-second wait on a playing file could collect hundreds of them, and each is a full pixel buffer. One frame plus a count of how many were refused is probably enough to start looking.

I considered handing the refused frame back through the frame pointer, since callers already pass one. That changes the meaning of the argument: today *frame is assigned only when the predicate holds. It would not help much either, because a failed ASSERT_TRUE leaves the test before anyone can look at the pixels. A file on disk outlives the test, and a person can simply open it.

The feature has to be optional, because a test run should not drop files wherever it happens to be started. An environment variable fits, since it needs no new argument and leaves the signature of WaitForFrame alone. The variable names the directory itself, so one setting answers both whether to save and where. An unset or empty value means no picture and no output, which is how a timeout behaves now.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library and common viewers read it. The pixels are 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is also how Dark reads them. Writing the three channels separately makes the result independent of the machine's byte order.

Take a 160 by 120 frame that the predicate refuses, and suppose it is the only one. Under the present lines it is tested, cleared and lost, and the caller gets false. Under the new lines the caller still gets false, but the directory holds a file with a 15-byte header, "P6", "160 120" and "255" each on its own line, followed by 19200 pixels of three bytes. That makes 57615 bytes in total, and a pixel 0x00102030 appears in it as the bytes 16, 32, 48.

The other example is a wait during which nothing is presented. At present this also gives a plain false. With the variable set, the refused count is still zero at the end, so no file is created and stderr says that no frame was presented during the wait. Writing an empty picture there would be misleading, and silence would leave the reader wondering whether the option worked.

File names need care, because test runners often start each test in a process of its own, and those processes may run in parallel. A counter held in memory would start at 1 in each of them, and they would overwrite each other's pictures. Instead I number the names and open them with mode "wbx", which fails with EEXIST if the file is already there. The check and the creation are one step, so two processes cannot both take the same number.

The numbering stops at kMostPictures, which is 100. A broken player in a repeated run could otherwise go on adding files without end. Once all 100 names are taken, CreatePicture returns null with EEXIST still in errno, and the message names the last path it tried. A missing directory or a lack of permission ends the search at the first attempt, because only EEXIST is a reason to try the next number. The directory is not created on the user's behalf, so a mistyped path shows up as an error.

A failure to write must not change the outcome of the wait. The result is stored in found before any file work begins, and that value is returned whatever happens to the picture. A short fwrite or a failing fclose only changes the message to say that the file is incomplete. I check fclose as well, because buffered data may reach the disk only at that point, and a full disk can show itself there.

Locking matters too. The wait ends with mutex_ held, and the library presents frames from its own threads. If I wrote the picture under the lock, a present call arriving at that moment would have to wait for the disk. So I unlock first. That is safe because lastRefused and refused are locals of WaitForFrame, and the lambda that changes them no longer runs.

Keeping the frame costs little. Since every frame left in pendingFrames_ after the loop has been refused, I can move the back element out just before the clear, so no pixels are copied. This happens whether or not the variable is set, which keeps the lambda simple and means that at most one extra frame stays alive during a wait. The empty check is needed because the condition variable also wakes for messages and calls, and back() on an empty vector is undefined. The loop that decides success, including its assignment to *frame, is untouched, but the comment that says the frames are discarded has to mention the one that is kept.

A test of this should set the variable to an empty temporary directory and present one small frame of known colours during a wait whose predicate always refuses. It should then check for false, for exactly one file and for its exact bytes. A second such wait should add a second file and leave the first unchanged, and a wait without any frame should add none. Each of these takes the full thirty seconds because kPatience is fixed, so I would run them by hand or keep them out of the quick set.

@@ -5,10 +5,17 @@
  * under mutex_ and then wakes changed_. The test thread reads copies through the getters, or
  * blocks in WaitFor and WaitForFrame for at most kPatience. EventFunction is given no owner, so it
  * reaches the probe through current_, which the most recently constructed probe sets.
+ * A WaitForFrame that times out can save the last frame it refused as a picture; the environment
+ * variable named by kPictureVariable switches that on.
  */
 #include "playerprobe.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Null while no probe exists; EventFunction drops its calls then.
 PlayerProbe* PlayerProbe::current_ = nullptr;
@@ -19,12 +26,70 @@
 constexpr uint32_t kColourMask = 0x00ffffff;
 // Scaling leaves dark noise on a black bar's edge; a bar pixel is "black" below this level.
 constexpr uint32_t kDark = 24;
+// Names the existing directory that takes the pictures of refused frames. While it is unset or
+// empty, a timed-out wait writes and prints nothing.
+constexpr char kPictureVariable[] = "PLAYER_PROBE_PICTURES";
+// The most pictures one directory takes, so a run that keeps failing cannot fill the disk.
+constexpr int kMostPictures = 100;
 
 // Every channel must be below kDark: 0x00171717 (23 in each channel) counts as dark, while
 // 0x00180000 does not because its red is 24.
 bool Dark(uint32_t pixel) {
     return ((pixel >> 16) & 0xff) < kDark && ((pixel >> 8) & 0xff) < kDark &&
            (pixel & 0xff) < kDark;
+}
+
+// The frame as a binary PPM: a text header, then three bytes for each pixel, red first, row after
+// row without padding.
+std::string PpmOf(const PlayerProbe::Frame& frame) {
+    std::string ppm = "P6\n" + std::to_string(frame.Width) + " " + std::to_string(frame.Height) +
+                      "\n255\n";
+    ppm.reserve(ppm.size() + frame.Pixels.size() * 3);
+    for (const uint32_t pixel : frame.Pixels) {
+        ppm.push_back(static_cast<char>((pixel >> 16) & 0xff));
+        ppm.push_back(static_cast<char>((pixel >> 8) & 0xff));
+        ppm.push_back(static_cast<char>(pixel & 0xff));
+    }
+    return ppm;
+}
+
+// Creates the picture file with the lowest free number and stores its path. Mode x refuses a file
+// that exists, so test processes sharing the directory cannot overwrite each other's pictures.
+// Null leaves the reason in errno and the last path tried in path.
+std::FILE* CreatePicture(const std::string& directory, std::string* path) {
+    for (int number = 1; number <= kMostPictures; ++number) {
+        *path = directory + "/refused-frame-" + std::to_string(number) + ".ppm";
+        std::FILE* file = std::fopen(path->c_str(), "wbx");
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Tells on stderr what a timed-out WaitForFrame was given: nothing at all, or refused frames, the
+// last of which is saved in directory.
+void ReportRefused(const char* directory, const PlayerProbe::Frame& last, size_t refused) {
+    if (refused == 0) {
+        std::fprintf(stderr, "WaitForFrame timed out: no frame was presented during the wait\n");
+        return;
+    }
+    std::string path;
+    std::FILE* file = CreatePicture(directory, &path);
+    if (!file) {
+        std::fprintf(stderr, "WaitForFrame timed out: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const std::string ppm = PpmOf(last);
+    const bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "WaitForFrame timed out: %s is incomplete\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "WaitForFrame timed out: frames refused: %zu, the last is in %s\n",
+                 refused, path.c_str());
 }
 
 }  // namespace
@@ -156,10 +221,12 @@
         pendingFrames_.clear();
     }
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
+    Frame lastRefused;
+    size_t refused = 0;
+    const bool found = changed_.wait_for(lock, kPatience, [&] {
         // Unlike in WaitFor, the predicate here runs with mutex_ held, so it must not call the
-        // probe's locking getters. Each wake tests the frames that arrived since the last wake and
-        // then discards them.
+        // probe's locking getters. Each wake tests the frames that arrived since the last wake,
+        // keeps the newest in case the wait times out, and discards the others.
         for (const Frame& candidate : pendingFrames_) {
             if (predicate(candidate)) {
                 if (frame) {
@@ -168,9 +235,21 @@
                 return true;
             }
         }
+        // Messages and calls wake the wait as well, so there may be no frame to keep.
+        if (!pendingFrames_.empty()) {
+            refused += pendingFrames_.size();
+            lastRefused = std::move(pendingFrames_.back());
+        }
         pendingFrames_.clear();
         return false;
     });
+    // The library may still be presenting, and Present must not wait for the disk.
+    lock.unlock();
+    const char* directory = std::getenv(kPictureVariable);
+    if (!found && directory && *directory) {
+        ReportRefused(directory, lastRefused, refused);
+    }
+    return found;
 }
 
 std::vector<PlayerProbe::Message> PlayerProbe::Messages() {
